zero_crossings goes back over columns it has already measured each time it reports a crossing, recomputing their heights. It also carries a midpoint fallback that no sensible hysteresis can reach. This makes the function harder to follow than its job requires. Simplify it so that each present column is measured once, with the same crossings and directions reported for any non-negative hysteresis.

zero_crossings already computes the height v of each present column in its main loop. When the trace reaches the side opposite to state, an inner loop starts again at last_side, calls trace.centre for both columns of every neighbouring pair up to c, and keeps the last sign change it finds. So there are two traversals with two presence tests and three height expressions, and last_side exists only to tell the inner loop where to begin and to set the midpoint. The value of where also starts as the midpoint of last_side and c, which suggests that the search can fail.

It cannot fail when hysteresis is zero or more. A column on the upper side has v > 0 and a column on the lower side has v < 0, so the test (a <= 0) != (b <= 0) must hold for at least one neighbouring pair between them. The latest sign change seen by the time c is reached therefore always lies between last_side and c. That means the main loop can remember the latest sign change as it goes, and the inner loop, last_side and the midpoint are all unnecessary. I considered moving the inner loop into a helper, but that would keep the second traversal and the misleading fallback.

The order inside the loop matters. The sign change has to be evaluated before the side == 0 check, because columns inside the band often form the pair where the sign flips. It also has to include the current column, since the flip may happen on the step into c. previous and before advance only on present columns, so interpolation still spans a hidden stretch. A sign change seen before the first side is known is harmless, because a later one replaces it before anything is reported.

Take hysteresis 10 and heights 12, 4, -12 in columns 10 to 12. Today the inner loop starts from the midpoint 11 and replaces it with 11 + 4 / 16 = 11.25, falling. In the single pass, column 11 has no sign change, and column 12 sets where to the same 11.25 just before the crossing is reported. With heights 12, -4, 3, -12 in columns 10 to 13, the sign flips three times. Both ways report one falling crossing at 12 + 3 / 15 = 12.2, because the last flip wins.

The interpolation keeps its operands and their order, so the resulting columns should be identical, not merely close. A negative hysteresis could behave differently, but it makes no sense as a band; the trace analysis test passes 10, and the live test's kHysteresisRows is probably positive too. A test should pin down the 11.25 case, the repeated flip inside the band, and a sign change across hidden columns, checking both column and rising.

@@ -97,36 +97,27 @@
 std::vector<Crossing> zero_crossings(const Trace& trace, double zero_row, double hysteresis) {
   std::vector<Crossing> found;
   int state = 0;       // +1 above, -1 below the band, 0 not known yet
-  int last_side = -1;  // last column seen beyond the band on the current side
+  int previous = -1;   // last present column
+  double before = 0;   // the signal's height in that column
+  double where = 0;    // latest sign change of the centre line
   for (int c = trace.first; c <= trace.last(); ++c) {
     if (!trace.present(c)) continue;
     // With hysteresis 10 and heights 12, 4, -12 in columns 10 to 12, column 11 changes nothing and
     // column 12 reports a crossing. The sign changes between 11 and 12, so it lies at 11 + 4 / 16
     // = 11.25, falling.
     const double v = zero_row - trace.centre(c);
+    // Neighbours here are present columns, so c - previous exceeds 1 across a hidden stretch and
+    // the interpolation spans it.
+    if (previous >= 0 && (before <= 0) != (v <= 0))
+      where = previous + (c - previous) * (before / (before - v));
+    previous = c;
+    before = v;
     const int side = v > hysteresis ? 1 : (v < -hysteresis ? -1 : 0);
     if (side == 0) continue;
-    if (state != 0 && side != state) {
-      // The crossing lies between last_side and c: take the last sign change
-      // of the centre line there, interpolated between its two columns.
-      double where = 0.5 * (last_side + c);
-      int previous = -1;
-      for (int k = last_side; k <= c; ++k) {
-        if (!trace.present(k)) continue;
-        // Neighbours here are present columns, so k - previous exceeds 1 across a hidden stretch
-        // and the interpolation spans it.
-        if (previous >= 0) {
-          const double a = zero_row - trace.centre(previous);
-          const double b = zero_row - trace.centre(k);
-          if ((a <= 0) != (b <= 0)) where = previous + (k - previous) * (a / (a - b));
-        }
-        previous = k;
-      }
-      found.push_back({where, side > 0});
-    }
+    // Opposite sides have opposite signs, so the latest sign change lies between the two.
+    if (state != 0 && side != state) found.push_back({where, side > 0});
     // The first side seen only sets the state; a crossing needs an earlier, opposite side.
     state = side;
-    last_side = c;
   }
   return found;
 }
